The hill tests in the map tests cover very little of what a hill can do. The rim test raises a single hill, for one seed, with its centre at the low corner of the centre range. The test that hills only raise the land also uses one seed, and it would pass if the hills raised nothing at all. Please cover all four corners of the centre range over many maps, including how mesh and physics treat the lifted lava there, and the random draws a hill takes. Keep every check that exists today.

The rim test seeds the generator with 3, builds the base heights and calls AddHill(32, 32, 2.5). Everything after that call is tied to this one hill. The loops run over 16 to 47 on both axes, and the cell loop stops at 46. So the mesh and physics checks see only the lava that one map happens to lift.

The centre range is 32 to 95 on both axes, and the noise square runs from 16 below the centre to 15 above it. It is therefore not symmetric around the middle of the island at 64. At the low corner the square starts at 16, which is 48 away from 64. At the high corner it ends at 110, which is only 46 away. The four corners are different cases, and the present test covers the one that reaches furthest over the rim.

This asymmetry hides a kind of fault. Suppose AddHill failed to write the noise to the last row and column of its square. For centre (32, 32) those are x = 47 and y = 47. The point there that is furthest from the middle is (47, 16), with 17 * 17 + 48 * 48 = 2593, well below 4096, so every point of that row is land. The lava loop skips land points, so the test still passes.

For centre (95, 95) the square covers 79 to 110. Its only points outside the disc are (110, 110), (110, 109) and (109, 110), with squared distances 4232, 4141 and 4141. All three lie in the last row or column. With the same fault none of them is ever lifted, and a test that expects three lifted points finds zero. The far corner checks exactly what the near one cannot.

The number of lava points at each corner follows from the disc alone: 21 for (32, 32), 10 for each of the two mixed corners and 3 for (95, 95). The cells whose four points are all lava number 10, 3, 3 and 0. I keep these as a small table next to InLandDisc. The zero is correct, because the innermost point of the outermost cell, (109, 109), gives 4050 and is land.

One map cannot show that every such point is reachable, since the noise may leave a point at the lava level. So I collect the lifted points and cells in sets over 40 maps per corner and compare the set sizes with the table. The noise lifts a lava point by 0 to 4 steps of 0.1, so each point probably rises in about four maps out of five, and a cell of four in about two out of five. Over 40 maps a missing point or cell then points to a fault rather than bad luck, and because the seeds are fixed the result is the same on every run.

The choice of seeds needs some care. SeedRandom accepts the value of RandomState and carries the sequence on, so the seed is probably the generator's state itself. Maps from neighbouring seeds such as 1, 2, 3 may then be related at the same point of the sequence. I take the seeds from std::mt19937 with a fixed start value, whose output the standard defines, so they are spread out and still repeatable.

Letting the game's generator run on from one map to the next would be simpler, but the physics part calls ResetGameState for each lifted cell. That function may well put the generator back too, and then the maps would repeat. Seeding each map explicitly avoids depending on it.

For the structure, I turn the body of the rim test into a function that takes the seed, the centre and the sets to fill. The body keeps its checks, with the fixed bounds written relative to cx and cy. I considered a parameterised test, but the expected counts are totals over many maps of one corner, and separate test instances have no natural place for such totals. A SCOPED_TRACE with the seed and centre keeps a failure easy to trace.

The old test stays under its name and calls this function with seed 3 and centre (32, 32). It still demands more than 10 lifted points and at least one lifted cell. Those two demands move out of the shared function, because a single map at (95, 95) has only three lava points and no lava cell, so they could never hold there.

I also add one check to the shared function: after the hill, no point of the grid is lower than its base height. At lava points beyond the square this combines with the existing comparison of IsLand and InLandDisc, so such a point must be exactly at the lava level. I do not demand that land beyond the square stays unchanged. The declaration of AddHill limits the noise to the square but does not say so for the paraboloid.

HillsOnlyRaise has a weakness of its own. It compares with ASSERT_GE, so a generation whose hills do nothing gives HeightField[i] equal to base[i] everywhere and passes. With seed 5 today, that outcome cannot be told from a good map. Now it runs seeds 1 to 10, which still include 5, and counts the points that are strictly higher. A map without any effect gives a count of 0 and fails, while a real one easily passes, because each hill puts noise on 1024 points.

The last case is the number of random draws. A hill should take one draw per point of its square, even where the point is lava, since otherwise the rest of the sequence would depend on where the hill lies. For each corner I build the base heights, take 32 * 32 draws by hand and note RandomState. Then I repeat the base heights with the same seed, raise the hill and expect the same state. RandomState is the generator's whole state, so comparing it is stricter than comparing one later number.

The cost should stay modest: 160 maps, each with one mesh, and a search through the mesh only for cells that are actually lifted. The opening comment also needs a sentence, because a third test now depends on the number of random draws, though only on those of a single hill. Only the tests change; the game's behaviour stays as it is.

@@ -4,13 +4,16 @@
  * seeds the random generator first, so its map can be repeated. Heights live in the global
  * HeightField, which every generation overwrites, so tests that compare two maps copy the first.
  * Two tests also depend on the order and number of random draws: spawn points, then base heights,
- * then hills.
+ * then hills. A third depends on the number of draws that a single hill takes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Zandor_main.h"
@@ -31,6 +34,27 @@
 {
     return HeightField[x * MapSize + y];
 }
+
+// The corners of the range of a hill's centre. The noise square runs from 16 below the centre to
+// 15 above it, so it ends 48 from the island's middle on the low side and 46 on the high side.
+struct HillCorner {
+    int cx, cy;
+    std::size_t lavaPoints;  // points of the square outside the disc
+    std::size_t lavaCells;   // cells of the square with all four points outside the disc
+};
+constexpr HillCorner HillCorners[] = {
+    {32, 32, 21, 10},
+    {32, 95, 10, 3},
+    {95, 32, 10, 3},
+    {95, 95, 3, 0},
+};
+
+// The points outside the disc that hills lifted out of the lava, and the cells (by their first
+// corner) with four such points, gathered over any number of maps.
+struct LiftedPlaces {
+    std::set<std::pair<int, int>> points;
+    std::set<std::pair<int, int>> cells;
+};
 
 }  // namespace
 
@@ -146,29 +170,40 @@
 
 TEST(GenerateHeightsAndSpawns, HillsOnlyRaise)
 {
-    SeedRandom(5);
-    // Two draws per spawn point. Skipping them puts SetBaseHeights at the same place in the
-    // sequence as inside the full generation, so base is that map before its hills.
-    for (int i = 0; i < 2 * SpawnPointCount; ++i)  // the spawn points' draws come first
-        RandomBelow(1);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SeedRandom(seed);
+        // Two draws per spawn point. Skipping them puts SetBaseHeights at the same place in the
+        // sequence as inside the full generation, so base is that map before its hills.
+        for (int i = 0; i < 2 * SpawnPointCount; ++i)  // the spawn points' draws come first
+            RandomBelow(1);
+        SetBaseHeights();
+        const std::vector<float> base(HeightField, HeightField + MapSize * MapSize);
+        SeedRandom(seed);
+        GenerateHeightsAndSpawns();
+        int raised = 0;
+        for (int i = 0; i < MapSize * MapSize; ++i) {
+            ASSERT_GE(HeightField[i], base[i]) << "seed " << seed << ", point " << i;
+            raised += HeightField[i] > base[i];
+        }
+        // Hills that raise nothing would pass the comparison above.
+        EXPECT_GT(raised, 0) << "seed " << seed;
+    }
+}
+
+namespace {
+
+// A centre at a corner of its range: the noise square reaches past the rim and lifts lava
+// points to -9.9 .. -9.6 (or leaves them), while the paraboloid stays inside the disc.
+// Checks one such hill and adds what it lifted to `lifts`.
+void CheckHillOverTheRim(uint32_t seed, int cx, int cy, LiftedPlaces& lifts)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", centre " << cx << "," << cy);
+    SeedRandom(seed);
     SetBaseHeights();
     const std::vector<float> base(HeightField, HeightField + MapSize * MapSize);
-    SeedRandom(5);
-    GenerateHeightsAndSpawns();
-    for (int i = 0; i < MapSize * MapSize; ++i)
-        ASSERT_GE(HeightField[i], base[i]) << i;
-}
-
-// A centre at a corner of its range: the noise square reaches past the rim and lifts lava
-// points to -9.9 .. -9.6 (or leaves them), while the paraboloid stays inside the disc.
-TEST(AddHill, CornerCentreLiftsLavaPointsOutsideTheDisc)
-{
-    SeedRandom(3);
-    SetBaseHeights();
-    AddHill(32, 32, 2.5);
-    int lifted = 0;
-    for (int x = 16; x < 48; ++x)
-        for (int y = 16; y < 48; ++y) {
+    AddHill(cx, cy, 2.5);
+    for (int x = cx - 16; x < cx + 16; ++x)
+        for (int y = cy - 16; y < cy + 16; ++y) {
             if (InLandDisc(x, y))
                 continue;
             const float h = H(x, y);
@@ -178,24 +213,22 @@
             ASSERT_NEAR(steps, std::round(steps), 1e-3) << x << "," << y;
             ASSERT_GE(h, LavaLevel);
             ASSERT_LE(h, -9.6f + 1e-5f);
-            lifted += IsLand(h);
-        }
-    // Makes sure the seed really lifted points, as the loop would also pass with none.
-    EXPECT_GT(lifted, 10);
+            if (IsLand(h))
+                lifts.points.insert({x, y});
+        }
 
     // The mesh draws a cell of four lifted points as grass just above the lava, and the
     // physics lets a player stand there, at the shore height 0.
     const TerrainMesh mesh = BuildTerrainMesh(HeightField);
-    int liftedCells = 0;
     // Stops one short of the square's edge so that x + 1 and y + 1 stay inside it.
-    for (int x = 16; x < 47; ++x)
-        for (int y = 16; y < 47; ++y) {
+    for (int x = cx - 16; x < cx + 15; ++x)
+        for (int y = cy - 16; y < cy + 15; ++y) {
             const int corners[4][2] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
             if (!std::all_of(std::begin(corners), std::end(corners), [](const int* c) {
                     return !InLandDisc(c[0], c[1]) && IsLand(H(c[0], c[1]));
                 }))
                 continue;
-            ++liftedCells;
+            lifts.cells.insert({x, y});
             // Neighbouring cells share this grid point but give it other texture coordinates; s =
             // 0 and t = 0 mark it as the first corner of this very cell.
             const bool drawn = std::any_of(mesh.top.begin(), mesh.top.end(), [&](const MeshVertex& v) {
@@ -213,14 +246,59 @@
             EXPECT_FALSE(Players[0].inLava);
             EXPECT_EQ(Players[0].z, 0.0f);
         }
-    EXPECT_GT(liftedCells, 0);
     for (int x = 0; x < MapSize; ++x)
         for (int y = 0; y < MapSize; ++y) {
-            // The square covers 16 to 47 on both axes; beyond it the hill must not have turned any
-            // lava into land or land into lava.
-            const bool inSquare = x >= 16 && x < 48 && y >= 16 && y < 48;
+            ASSERT_GE(H(x, y), base[x * MapSize + y]) << x << "," << y;
+            // Beyond the noise square the hill must not have turned any lava into land or land
+            // into lava.
+            const bool inSquare = x >= cx - 16 && x < cx + 16 && y >= cy - 16 && y < cy + 16;
             if (!inSquare) {
                 ASSERT_EQ(IsLand(H(x, y)), InLandDisc(x, y));
             }
         }
 }
+
+}  // namespace
+
+TEST(AddHill, CornerCentreLiftsLavaPointsOutsideTheDisc)
+{
+    LiftedPlaces lifts;
+    CheckHillOverTheRim(3, 32, 32, lifts);
+    // Makes sure the seed really lifted points, as the checks would also pass with none.
+    EXPECT_GT(lifts.points.size(), 10u);
+    EXPECT_FALSE(lifts.cells.empty());
+}
+
+// One map leaves some lava points alone; over 40 maps the noise lifts each one of the square.
+TEST(AddHill, EachCornerLiftsAllLavaPointsOfItsSquare)
+{
+    for (const HillCorner& corner : HillCorners) {
+        // Scattered seeds, as neighbouring ones may give related numbers at the same draw.
+        std::mt19937 seeds(1);
+        LiftedPlaces lifts;
+        for (int map = 0; map < 40; ++map) {
+            const auto seed = static_cast<uint32_t>(1 + seeds() % 1000000);
+            ASSERT_NO_FATAL_FAILURE(CheckHillOverTheRim(seed, corner.cx, corner.cy, lifts));
+        }
+        EXPECT_EQ(lifts.points.size(), corner.lavaPoints) << corner.cx << "," << corner.cy;
+        EXPECT_EQ(lifts.cells.size(), corner.lavaCells) << corner.cx << "," << corner.cy;
+    }
+}
+
+// Lava points of the square take their draw too, so the place of a hill does not shift the
+// sequence for what comes after it.
+TEST(AddHill, TakesOneDrawPerPointOfItsSquareAtEachCorner)
+{
+    for (const HillCorner& corner : HillCorners) {
+        SeedRandom(11);
+        SetBaseHeights();
+        for (int i = 0; i < 32 * 32; ++i)
+            RandomBelow(1000);
+        const uint32_t expected = RandomState();
+
+        SeedRandom(11);
+        SetBaseHeights();
+        AddHill(corner.cx, corner.cy, 2.5);
+        EXPECT_EQ(RandomState(), expected) << corner.cx << "," << corner.cy;
+    }
+}
